When a task's text cannot be loaded, the task window's error box shows only the raw message with one file path. The student cannot tell which task failed or what the cause is. If no "Zadan" folder was found, the path points into the current directory, which misleads. The text box also keeps whatever was loaded before, so another task's text can pass for the current one. The box should explain in Russian which task failed, the likely cause, and whose loaded text is still in the window. The main message and what a replaced Soobshchenie receives must stay unchanged.

When a load fails, ZagruzkaZad passes res.error to Soobshchenie and returns before it touches the cursor or the scroll bar. The window's own box then gets that string through oshibka_->setText(tekst) and is shown if it is not already up. Nothing else is put in the box, so the student sees only the reader's message: "Cannot open file", the full path and a reason.

That message answers a programmer's question, not a student's. The student picked a theme and a task number, while the path carries a code such as POST and a file name such as POSTZad2.txt. The message is in English, although the box is titled «Задание». It does not name the task in the words the rest of the program uses.

The path can also mislead. PutZadaniya returns a path under the first folder that holds "Zadan", and when none does it falls back to the current directory. In that fallback the real trouble is that the whole folder is missing, possibly because the program was installed or started wrongly. The message still names a single file in the current directory and does not mention the other places that were tried.

The third gap is what stays in the window. LoadTaskFile promises to leave the document as it was when it fails, and the early return changes nothing in it either. After a successful load of one task and a failed load of the next, the text box still holds the first task's text. Once the box is closed, nothing marks that text as belonging to another task.

Clearing the text box on failure would be the blunt answer to that last gap. I prefer not to do it: the reader deliberately keeps the document, and a reload that fails for the same task would then take away text the student is still using. Saying whose text remains solves the confusion without discarding anything. For that I need to know which task was last read, so a successful load records its name in a dynamic property on ZadRE. The class declaration then needs no new member, and the program already attaches facts to windows through properties.

I could also lengthen the string that goes to Soobshchenie. However, headless runs replace that function and write the message to standard error, and tests capture it, so its text is something others rely on. QMessageBox has a separate informative text below the main one, and that is where the explanation belongs. The main text remains tekst exactly, and a replaced Soobshchenie still receives res.error alone.

PokazatOshibku receives only the message, but it can read the theme and task from lab_->st and the folders from papki_. The default handler is probably called synchronously from ZagruzkaZad, so those values are the ones the failed load used. The explanation is set on every call, next to setText, so a second failure while the box is up replaces both texts together. The comment that says only the text is replaced has to say this too.

The causes go from the most basic to the most specific. With no theme chosen there is no task to name, so the box says that the theme has not been chosen yet. A number below 1 or above the theme's count gets the count of tasks in the theme. Next comes a missing "Zadan" folder, with the list of places searched. Then I look at the file itself: absent, larger than kMaxTaskFileSize, or present but unreadable.

The folder case needs care, because PutZadaniya falls back to the current directory even when papki does not contain it. If I checked papki alone, the box could claim that no folder exists while the file was in fact sought in an existing one. So the list of places is papki plus the current directory, as absolute paths without duplicates, and the claim is made only if none of them holds "Zadan". The check for that folder is the condition PutZadaniya already has, so I move it into one small function that both use, and the paths it returns stay the same.

Take POST task 1 read successfully, and then task 2, whose file is missing from /data/Zadan. At present the box has the reader's message about /data/Zadan/POSTZad2.txt and an empty informative text. With the change that message stays, and under it stand three lines: «Не удалось прочитать текст: «Постоянный ток», задание 2.», «Файла POSTZad2.txt нет в папке /data/Zadan.» and «В окне остался текст другого задания: «Постоянный ток», задание 1.»

Now take the same task 2 as the first load, with papki holding only /a, the current directory /b, and no "Zadan" in either. PutZadaniya returns /b/Zadan/POSTZad2.txt both before and after. At present the student sees only that path. With the change the explanation says that the Zadan folder was not found and lists /a and /b, and it has no line about remaining text, because the property is still empty.

Tests should check OshibkaBox()->informativeText() for a missing file after another task was loaded, for a repeated failure of the task already in the window, and for a missing folder. They should also check that OshibkaBox()->text() equals the reader's message and that a replaced Soobshchenie gets the same string. One more case is worth pinning down: a second failure for a different task while the box is up must leave no trace of the first explanation.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "state/Lab.h"
@@ -25,6 +26,60 @@
 
 namespace {
 
+// The property of the text box naming the task whose text was last read into it.
+constexpr const char* kZadanieVOkne = "elektrZadanieVOkne";
+
+// Whether the folder `p` holds a "Zadan" folder.
+bool EstPapkaZadan(const QString& p) { return QFileInfo(QDir(p).filePath(QStringLiteral("Zadan"))).isDir(); }
+
+// A task as the student knows it: the theme's caption and the number; empty before a theme is chosen.
+QString NazvanieZadaniya(std::optional<KodTemy> tema, int32_t nomZad) {
+  if (!tema) return QString();
+  return QStringLiteral("«%1», задание %2").arg(QString::fromUtf8(Svedeniya(*tema).zagolovok)).arg(nomZad);
+}
+
+// The folders a "Zadan" folder is looked for in, the current directory (the last resort) included.
+QStringList GdeIskali(const QStringList& papki) {
+  QStringList gde;
+  for (const QString& p : papki) gde << QDir::toNativeSeparators(QDir(p).absolutePath());
+  gde << QDir::toNativeSeparators(QDir::currentPath());
+  gde.removeDuplicates();
+  return gde;
+}
+
+// Why the task's text could not be read, the most basic cause first.
+QString PrichinaOshibki(const QStringList& papki, std::optional<KodTemy> tema, int32_t nomZad) {
+  if (!tema) return QStringLiteral("Тема лабораторной работы ещё не выбрана.");
+  const int32_t vsego = ChisloZadanii(tema);
+  if (nomZad < 1 || nomZad > vsego) return QStringLiteral("Всего заданий в этой теме: %1.").arg(vsego);
+  const QStringList gde = GdeIskali(papki);
+  if (std::none_of(gde.begin(), gde.end(), EstPapkaZadan))
+    return QStringLiteral("Папка Zadan не найдена. Где искали:\n") + gde.join(QLatin1Char('\n'));
+  const QFileInfo fail(PutZadaniya(papki, tema, nomZad));
+  if (!fail.exists())
+    return QStringLiteral("Файла %1 нет в папке %2.")
+        .arg(fail.fileName(), QDir::toNativeSeparators(fail.absolutePath()));
+  if (fail.size() > kMaxTaskFileSize)
+    return QStringLiteral("Файл %1 слишком велик: больше %2 МБ.")
+        .arg(fail.fileName())
+        .arg(kMaxTaskFileSize / (1024 * 1024));
+  return QStringLiteral("Файл %1 есть, но открыть или прочитать его нельзя.").arg(fail.fileName());
+}
+
+// What stands under the message of a failed load: the task, the cause, and whose text the window
+// still shows (`vOkne`, empty when none was read).
+QString PoyasnenieOshibki(const QStringList& papki, std::optional<KodTemy> tema, int32_t nomZad,
+                          const QString& vOkne) {
+  const QString zadanie = NazvanieZadaniya(tema, nomZad);
+  QStringList stroki;
+  if (!zadanie.isEmpty()) stroki << QStringLiteral("Не удалось прочитать текст: %1.").arg(zadanie);
+  stroki << PrichinaOshibki(papki, tema, nomZad);
+  if (!vOkne.isEmpty())
+    stroki << (vOkne == zadanie ? QStringLiteral("В окне остался прежний текст этого задания.")
+                                : QStringLiteral("В окне остался текст другого задания: %1.").arg(vOkne));
+  return stroki.join(QLatin1Char('\n'));
+}
+
 // The window where the menu item first shows it.
 QRect Mesto(int visota) {
   return QRect(kOknoZadaniya.x, kOknoZadaniya.y, kOknoZadaniya.w, visota);
@@ -35,7 +90,7 @@
 QString PutZadaniya(const QStringList& papki, std::optional<KodTemy> tema, int32_t nomZad) {
   const QString imya = QStringLiteral("Zadan/%1Zad%2.txt").arg(QString::fromUtf8(ImyaTemy(tema))).arg(nomZad);
   for (const QString& p : papki)
-    if (QFileInfo(QDir(p).filePath(QStringLiteral("Zadan"))).isDir()) return QDir(p).filePath(imya);
+    if (EstPapkaZadan(p)) return QDir(p).filePath(imya);
   return QDir::current().absoluteFilePath(imya);
 }
 
@@ -67,13 +122,16 @@
 
 void TFZadan::PokazatOshibku(const QString& tekst) {
   // One box at a time, shown without a nested event loop: a second failure while it is up only
-  // replaces its text.
+  // replaces its text and the explanation under it.
   if (!oshibka_) {
     oshibka_ = new QMessageBox(QMessageBox::Critical, QStringLiteral("Задание"), QString(), QMessageBox::Ok,
                                this);
     oshibka_->setWindowModality(Qt::ApplicationModal);
   }
   oshibka_->setText(tekst);
+  const LabState& st = lab_->st;
+  oshibka_->setInformativeText(
+      PoyasnenieOshibki(papki_, st.Tema, st.NomZad, ZadRE->property(kZadanieVOkne).toString()));
   if (!oshibka_->isVisible()) oshibka_->show();
 }
 
@@ -129,6 +187,8 @@
     if (Soobshchenie) Soobshchenie(res.error);
     return;
   }
+  // A later load that fails leaves this text in place; its message then says whose it is.
+  ZadRE->setProperty(kZadanieVOkne, NazvanieZadaniya(st.Tema, st.NomZad));
   ZadRE->moveCursor(QTextCursor::Start);
   ZadRE->verticalScrollBar()->setValue(0);
 }
